The test of the layout button's video checks the board only at the moment the sound comes back. It would miss a board paid as the video starts, a payment that arrives shortly afterwards, or coins charged on top of the video. It also never watches a video after a skipped one. Please cover these situations, so that a wrongly paid video fails the test.

The test runs a table of two cases, a watched video that should add one layout level and a skipped one that should add none. For each case it taps the layout button, waits up to 600 frames for two LGSoundStop records, and compares mLayoutLevel() once. It then runs 30 more frames and checks nothing after them. The next case reads its own starting level, so whatever happens in those frames is absorbed into the new baseline.

Suppose the level is 4 before the watched video and the reward is applied twice, the second time ten frames after the sound returns. Today the comparison sees 5 and passes, the level then becomes 6, and the skipped case starts from 6, expects 6 and passes too. If I compare again after the 30 frames, the watched case expects 5, finds 6 and fails under its own trace name. Paying too early is hidden in a similar way. If the level goes from 4 to 5 as soon as the sound is muted, the comparison at the end still sees the expected 5. Recording the level inside the sound listener, when isStop is true, gives 5 where 4 is expected.

I take that sample in the listener and not in the frame loop, because the mute and a wrong payment could both fall within one frame, and the loop only looks between frames. The sample starts at -1 for each case, before the tap, so a mute that never comes cannot pass on the previous case's value. I do not check the level at the moment of the unmute. Whether the reward is applied just before or just after that record is probably an implementation detail, and the existing comparison already covers the state once the loop ends.

The order of the cases matters as well. With the watched video first and the skipped one last, nothing shows that the button still pays after a skip. A third case, watched again, covers this. The skipped case already needs the button to offer a video at the raised level, so the third case starts from a state the test reaches today, and the existing assertion on Coins() and UpLayoutCost() still guards it. Each case still calls UsePhone, so the third case shows that the game recovers from a skip, not that one phone session serves two videos.

For the coins, FactoryInfo documents that a watched ad applies the success step directly, without the paying step, so the balance should not drop. I compare with "at least" and not with equality, because the board probably keeps earning while frames run. If the balance starts at zero this check proves little, but giving coins first could upset the condition that the button offers a video, so I leave the balance alone. The existing checks on the sound order and on the level stay as they are.

@@ -42,24 +42,39 @@
         Brisk::SimViewer viewer;
         int newLayouts;
     };
-    const Case cases[] = {{"watched", Brisk::SimViewer::Watch, 1}, {"skipped", Brisk::SimViewer::Skip, 0}};
+    // The last case: a skipped video does not spoil the next one.
+    const Case cases[] = {{"watched", Brisk::SimViewer::Watch, 1},
+                          {"skipped", Brisk::SimViewer::Skip, 0},
+                          {"watched after a skip", Brisk::SimViewer::Watch, 1}};
     CommonBtn* layout = window->_mMainBottomView->cBtnLayout;
     ASSERT_NE(layout, nullptr);
     std::vector<bool> sound;
+    int levelAtMute = -1;  // the board's level when the video took the sound
     auto onSound = Brisk::EventManager::AddListener<Brisk::LGSoundStop>(
-        [&sound](const Brisk::LGSoundStop& e) { sound.push_back(e.isStop); });
+        [this, &sound, &levelAtMute](const Brisk::LGSoundStop& e) {
+            sound.push_back(e.isStop);
+            if (e.isStop)
+                levelAtMute = Current().mLayoutLevel();
+        });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UsePhone(c.viewer);
         ASSERT_LT(Coins(), Current().UpLayoutCost()) << "the button must offer a video";
         const int level = Current().mLayoutLevel();
+        const double coins = Coins();
         sound.clear();
+        levelAtMute = -1;
         ASSERT_TRUE(mouse.ClickOn(layout->btnMain));
         for (int i = 0; i < 600 && sound.size() < 2; ++i)
             Frames(1);
         EXPECT_EQ(sound, (std::vector<bool>{true, false})) << "muted while it plays, sound back after";
+        EXPECT_EQ(levelAtMute, level) << "the board must not be paid as the video starts";
         EXPECT_EQ(Current().mLayoutLevel(), level + c.newLayouts);
         Frames(30);
+        // Nothing that comes late may pay the board, or pay it a second time.
+        EXPECT_EQ(Current().mLayoutLevel(), level + c.newLayouts) << "the board changed after the video";
+        // The board goes on earning meanwhile, so the balance may grow.
+        EXPECT_GE(Coins(), coins) << "a video costs no coins";
     }
     Brisk::EventManager::RemoveListener(onSound);
 }
